When no helper program is set, pictures are decoded on the GUI thread. The window freezes until the decode returns, Esc does nothing, and a second picture dropped meanwhile is ignored. Decoding without a helper should leave the window responsive, and giving up or replacing the picture should work as it does with a helper, even if the running decode has to finish before the answer comes. With or without a helper, Esc pressed after a replacement has been lined up should give up that replacement too, because today it still starts.

With an empty `helper_`, `decode` posts a lambda with `Qt::QueuedConnection` and returns true. The lambda runs on the GUI thread and calls `tivra::loadPicture` there. The queued call only delays the work until the event loop next turns. From then until `loadPicture` returns, the window neither repaints nor handles keys, so for a large photo the Esc shortcut is enabled but its key press cannot be delivered.

Delivering the key press would not help by itself. `cancel` acts only when `decoding_` is set, and `replaceWith` returns at once when it is not. The in-process branch never sets `decoding_`, so both functions do nothing on that path. `helperAnswered` computes `givenUp` from `decoding_` as well, so it can only treat an in-process decode as completed.

There is a related gap in the helper path. `replaceWith` stores the second picture in `next_` and cancels the job. If the player then presses Esc before that job answers, `cancel` cancels the same job again and leaves `next_` alone. `helperAnswered` then finds `givenUp` true and `next_.path` non-empty, and starts the picture that the player has just given up. Once in-process decodes can be replaced, this gap matters more, because the wait before the answer can be as long as the rest of a decode.

The in-process decode therefore needs its own thread, plus an object that can be marked as cancelled. I use a small `QThread` subclass, `LocalDecode`, local to this source file. It copies the path and the maximum size from the request, calls `loadPicture` in `run`, and keeps the result. Its `finished` signal is connected with the loader as context object, so the lambda runs on the GUI thread and passes the result to `helperAnswered`, the same function that receives a helper's answer.

The alternative is to keep the queued call and add only a cancelled flag. That would cover a `cancel` made between `decode` and the queued call, but the window would still freeze and Esc would still arrive too late. The thread is what makes cancelling useful to the player, so the flag alone is not enough.

The class declaration stays as it is, so the loader gets no new member for this object. `LocalDecode` is created as a child of the loader, and `localDecode` finds it by going through `children()` with a `dynamic_cast`. Ownership follows from the parent relationship, and `decoding()` keeps its documented meaning of a decode in a helper, so it stays null for an in-process one.

`loadPicture` takes a path and a size and offers no way to interrupt it. A cancelled `LocalDecode` that has not reached the call skips it, while one that is already inside runs to its end and its picture is discarded. I could report the cancellation at once and let the thread finish unattended, but then a second decode could overlap the first, with two large pictures in memory. Waiting for the thread keeps one decode at a time and matches the existing rule that a replacement starts once the cancelled job answers. The cost is that the busy pointer stays until the thread is done.

The flag is a `std::atomic<bool>` because the GUI thread writes it and the worker reads it. I do not use `requestInterruption` for this, since `isInterruptionRequested` returns false once the thread has finished. A cancel that arrives after the work is done but before the queued answer is delivered would then be lost. With its own flag, that late cancel is still honoured. The result itself needs no lock, because it is written before `finished` is emitted and read only in the slot that the signal queues.

The choice between helper and thread moves into `startHelper`, so `decode` simply calls it. This also covers a picture that replaces an adopted job when no helper is set. The function would otherwise build a `DecodeJob` with an empty program name, which probably ends in a refusal. With the check inside `startHelper`, that replacement is decoded in this process.

In `helperAnswered` the finished `LocalDecode` has to stop being a child before anything else starts, otherwise `localDecode` could return the old object instead of its replacement. I clear its parent and call `deleteLater`. The result is passed by reference into that object, so deleting it immediately would leave the reference dangling while the signal is still to be emitted. This is the same treatment that `decoding_` gets when it is released.

Destruction needs care, because destroying a running `QThread` is fatal. The destructor of `LocalDecode` sets the flag and waits, and the destructor of `PictureLoading` deletes the object explicitly. Closing the window in the middle of an in-process decode can thus block until `loadPicture` returns. That is no worse than today, where the same call blocks the whole event loop.

Take an empty helper and a Load of `a.jpg`, with `cancel()` called right after `decode`. At present `decoding_` is null, `cancel` does nothing, and the queued call decodes `a.jpg` and reports it through `decoded`. With the thread, `cancel` sets the flag, `givenUp` is true when the answer comes, and `cancelled` carries the request for `a.jpg`. Now take a helper that is set, `a.jpg` under way, `replaceWith` for `b.jpg`, and then Esc. At present `next_.path` is still `b.jpg` when the job answers, so `b.jpg` starts. Afterwards `next_` is empty, `b.jpg` never starts, and `cancelled` names `a.jpg`, the picture that was under way.

Callers can notice one difference in timing. Without a helper, the answer no longer arrives on the next turn of the event loop but when the thread is done. Code that waits for `decoded` or for `busy()` to become false is unaffected, whereas code that processes events just once would be too early, and the benchmarks and tests still have to be checked for that. The in-process baseline now also includes starting a thread. `loadPicture` must be safe to call off the GUI thread as well. It returns a `QImage` and not a `QPixmap`, so it probably is, but its HEIC and AVIF path deserves a look.

Tests should pin down the in-process path without relying on timing. A cancel directly after `decode` should give exactly one `cancelled` and no `decoded`. A `replaceWith` directly after `decode` should give one `decoded` whose request has the second path, with `busy()` true until then. Destroying the loader during a decode should return cleanly. With a helper set, `replaceWith` followed by `cancel` should give one `cancelled` and start nothing else.

@@ -1,9 +1,9 @@
 /*
  * Runs one picture decode at a time and reports it as decoded or cancelled. decode adopts a job
- * already asked for the same path, decodes in this process through a queued call when no helper
- * program is set, or starts a DecodeJob on the helper, reusing any process started ahead. While
- * busy, Escape cancels, and replaceWith lines up a second picture that starts once the cancelled
- * job answers. helperAnswered ends every path.
+ * already asked for the same path, starts a DecodeJob on the helper, reusing any process started
+ * ahead, or decodes on a thread of this process when no helper program is set. While busy, Escape
+ * cancels, and replaceWith lines up a second picture that starts once the cancelled decode
+ * answers; Escape gives that one up too. helperAnswered ends every path.
  */
 #include "PictureLoading.h"
 
@@ -13,12 +13,58 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QShortcut>
+#include <QThread>
 #include <QWidget>
+#include <atomic>
 #include <utility>
 
 using tivra::DecodeJob;
 using tivra::DecoderProcess;
 using tivra::PictureLoadResult;
+
+namespace {
+
+// One picture decoded in this process, on a thread of its own, so that the window goes on
+// answering. It is a child of its loader until its answer has come.
+class LocalDecode : public QThread {
+public:
+    LocalDecode(const PictureRequest& request, QObject* loader)
+        : QThread(loader), path_(request.path), maxDecoded_(request.maxDecoded) {}
+    // A running thread must not lose the object it writes to.
+    ~LocalDecode() override {
+        cancel();
+        wait();
+    }
+
+    // A decode not begun yet is skipped; one under way runs to its end, for nothing.
+    void cancel() { cancelled_ = true; }
+    bool cancelled() const { return cancelled_; }
+    // To be read once finished() has come.
+    const PictureLoadResult& result() const { return result_; }
+
+protected:
+    void run() override {
+        if (!cancelled_)
+            result_ = tivra::loadPicture(path_, maxDecoded_);
+    }
+
+private:
+    const QString path_;
+    const QSize maxDecoded_;
+    PictureLoadResult result_;
+    std::atomic<bool> cancelled_{false};
+};
+
+// The decode under way in this process, if any.
+LocalDecode* localDecode(const QObject* loader) {
+    for (QObject* child : loader->children()) {
+        if (auto* local = dynamic_cast<LocalDecode*>(child))
+            return local;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PictureLoading::PictureLoading(QWidget* window)
     : QObject(window), window_(window),
@@ -29,6 +75,8 @@
 
 PictureLoading::~PictureLoading() {
     decoding_.reset();
+    // Waits for the thread: a decode in this process cannot be stopped halfway.
+    delete localDecode(this);
     // Only a busy loader has pushed the override cursor, so only then is one popped.
     if (busy_)
         QApplication::restoreOverrideCursor();
@@ -68,19 +116,20 @@
         connect(decoding_.get(), &DecodeJob::finished, this, &PictureLoading::helperAnswered);
         return true;
     }
-    if (helper_.isEmpty()) {
-        // Decoded here, from the event loop, as a helper's answer would come.
-        QMetaObject::invokeMethod(
-            this,
-            [this] { helperAnswered(tivra::loadPicture(request_.path, request_.maxDecoded)); },
-            Qt::QueuedConnection);
-        return true;
-    }
     startHelper();
     return true;
 }
 
 void PictureLoading::startHelper() {
+    if (helper_.isEmpty()) {
+        // No helper program: decoded here, and the answer comes from the event loop, as a
+        // helper's would.
+        auto* local = new LocalDecode(request_, this);
+        connect(local, &QThread::finished, this,
+                [this, local] { helperAnswered(local->result()); });
+        local->start();
+        return;
+    }
     // Any process started ahead goes to the job, leaving ahead_ empty.
     decoding_ = std::make_unique<DecodeJob>(helper_, std::move(ahead_));
     connect(decoding_.get(), &DecodeJob::finished, this, &PictureLoading::helperAnswered);
@@ -88,24 +137,38 @@
 }
 
 void PictureLoading::cancel() {
+    // A picture lined up is given up too, or it would start once this one answers.
+    next_ = PictureRequest{};
     if (decoding_)
         decoding_->cancel();
+    else if (LocalDecode* local = localDecode(this))
+        local->cancel();
 }
 
 void PictureLoading::replaceWith(const QString& path, const QString& name) {
-    if (!decoding_)
+    LocalDecode* local = localDecode(this);
+    if (!decoding_ && !local)
         return;
     next_ = request_;
     next_.path = path;
     next_.name = name;
-    decoding_->cancel();
+    if (decoding_)
+        decoding_->cancel();
+    else
+        local->cancel();
 }
 
 void PictureLoading::helperAnswered(const PictureLoadResult& result) {
-    const bool givenUp = decoding_ && decoding_->cancelled();
+    LocalDecode* local = localDecode(this);
+    const bool givenUp = decoding_ ? decoding_->cancelled() : local && local->cancelled();
     // The decode is over; it goes once it has finished telling so.
     if (decoding_)
         decoding_.release()->deleteLater();
+    if (local) {
+        // No longer a child, so that localDecode() finds only a decode started after it.
+        local->setParent(nullptr);
+        local->deleteLater();
+    }
     // A cancelled job with a replacement lined up starts it and stays busy.
     if (givenUp && !next_.path.isEmpty()) {
         // Still busy: the dropped picture takes the place of the first.
